The company walk tests only ever try an installation whose first company has lost its folder, and the first company is the one the program runs itself. Nothing checks a company further down the list without its folder, among the ones that go to workers. Please cover that case: with the folder of the fourth company gone as well, the walk in workers should finish as done, mark both companies deleted in Empresa and leave the others, make no folder for the fourth, and leave the same files, byte for byte, as one company after another does.

The `install` helper builds five companies and then always removes `DBF01`, so every installation these tests walk has the same gap in the same position. Its own comment says the program runs the first company itself and every other one in a worker. The only missing folder is therefore met at the one position that never belongs to a worker. The expectation on Empresa, `{true, false, false, false, false}`, confirms it, because the single deleted mark is on the first record.

That matters because Empresa is shared, and the comment on the existing test says that what the companies share is written by the program. `ACTUA` is documented as updating a company when its folder exists and removing it from Empresa otherwise. If the parallel walk treated a later company without its folder differently, for example by leaving its record in place or by handing it to a worker that makes files for it, the present expectation would still hold. How the walk decides this internally is something I only infer, so the test should look at results alone.

I let `install` take the list of folders to remove, with `{"DBF01"}` as the default. A call such as `install("ALONE")` then still builds five companies and removes exactly `DBF01`, so it gives what it gives today. With `{"DBF01", "DBF04"}` the same call also removes the fourth company's folder. The alternative is to call `os::removeTree` in the new test after `install` returns, but the test needs two identical installations, and the helper is already where a missing folder is arranged. Each removal keeps its `EXPECT_TRUE` and now also prints the folder's name, so a folder that cannot be removed is easy to identify.

I choose the fourth company because it stands between companies that keep their folders. A walk that stopped at the gap, or that shifted its results by one company, would show up in the fifth record or in the files of the fifth company. I keep the first folder missing too, so the new case differs from the existing one in one respect only. For this installation the expected marks on Empresa are `{true, false, false, true, false}`, whereas the old installation gives `{true, false, false, false, false}`.

The marks alone are not enough. An update that ran for the fourth company anyway could create `DBF04` again and still mark the record deleted. The test therefore also asks that the folder does not exist after the walk. It asks this of the path itself and not of the map that `files` returns, because that map holds regular files only and an empty folder would go unnoticed there.

The strongest check in the existing test is the comparison of the two installations, and the new case needs it just as much. I move that loop into a fixture helper, `expectSameFiles`, and do not copy it. It keeps the three checks as they are: the same number of files, each name present on the other side, and equal bytes, with the file's name in the message. The `ASSERT_` macros return from the enclosing void function, so inside a helper they leave the helper and not the test. That is harmless here because both tests call it as their last statement, and a failure is still recorded.

The new test follows the shape of the first one. It checks that both installations start equal, updates one with `kNoCompanyWorkers` and the other with 3 workers, and expects `kExitDone` from both. Three companies still have their folders, so this is not the refusal that `kExitRefused` documents for an installation where no company has one. I keep the count of 3 so that a failure in the new case points to the missing folder and not to a different worker count.

The comment on `install` says that only the first company's folder is gone, which stops being true once the caller can choose. I reword it to describe the parameter and its default, and I keep the sentence about who runs which company, since the new case rests on it. Nothing outside the tests has to change: the expected behaviour is what `ACTUA` already documents.

@@ -46,10 +46,10 @@
     update::setCompanyWorkers(0);
     FrameTest::TearDown();
   }
-  // An installation as the product delivers it, with five companies in their folders but the first,
-  // whose folder is gone, and a user's browse layouts. The program runs the first company itself and
-  // every other one in a worker.
-  std::string install(const std::string& name) {
+  // An installation as the product delivers it, with five companies in their folders, of which the
+  // ones in gone are removed (the first company's unless told otherwise), and a user's browse
+  // layouts. The program runs the first company itself and every other one in a worker.
+  std::string install(const std::string& name, const std::vector<std::string>& gone = {"DBF01"}) {
     const std::string root = path(name);
     fixtures::DestinationPlan plan;
     plan.companyFolders = true;
@@ -57,7 +57,9 @@
                       {"05", "QUINTA", ""}};
     plan.extraTables.push_back(browseLayouts());
     EXPECT_TRUE(fixtures::buildDestination(root, plan));
-    EXPECT_TRUE(os::removeTree(root + "/DBF01"));
+    for (const std::string& companyFolder : gone) {
+      EXPECT_TRUE(os::removeTree(root + "/" + companyFolder)) << companyFolder;
+    }
     return root;
   }
   // Every file below root and its bytes.
@@ -68,6 +70,16 @@
       if (entry.is_regular_file()) all[entry.path().lexically_relative(top).string()] = fixtures::readBytes(entry.path().string());
     }
     return all;
+  }
+  // Two installations hold the same files, byte for byte.
+  static void expectSameFiles(const std::string& alone, const std::string& aside) {
+    const std::map<std::string, std::string> one = files(alone), side = files(aside);
+    ASSERT_EQ(one.size(), side.size());
+    for (const auto& [name, bytes] : one) {
+      const auto other = side.find(name);
+      ASSERT_NE(other, side.end()) << name;
+      EXPECT_TRUE(other->second == bytes) << name;
+    }
   }
   // Whether each record of a table is marked deleted, in record order.
   std::vector<bool> deletedMarks(const std::string& table) {
@@ -100,13 +112,24 @@
 
   EXPECT_EQ(deletedMarks(aside + "/DBF/Empresa"), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(deletedMarks(aside + "/DBF/CnfLbx00"), (std::vector<bool>{true, false, true}));
-  const std::map<std::string, std::string> one = files(alone), side = files(aside);
-  ASSERT_EQ(one.size(), side.size());
-  for (const auto& [name, bytes] : one) {
-    const auto other = side.find(name);
-    ASSERT_NE(other, side.end()) << name;
-    EXPECT_TRUE(other->second == bytes) << name;
-  }
+  expectSameFiles(alone, aside);
+}
+
+// A company without its folder between companies updated in workers leaves Empresa as the first one
+// does: no folder is made for it, and the companies around it are updated all the same.
+TEST_F(CompanyWalkTest, ACompanyWithoutItsFolderAmongThoseInWorkersLeavesEmpresa) {
+  const std::vector<std::string> gone = {"DBF01", "DBF04"};
+  const std::string alone = install("ALONE", gone), aside = install("ASIDE", gone);
+  ASSERT_EQ(files(alone), files(aside));
+  auto handler = acceptAll();
+  update::setCompanyWorkers(update::kNoCompanyWorkers);
+  EXPECT_EQ(upgrade2012Main({alone + "\\EXE", "/V"}), kExitDone);
+  update::setCompanyWorkers(3);
+  EXPECT_EQ(upgrade2012Main({aside + "\\EXE", "/V"}), kExitDone);
+
+  EXPECT_EQ(deletedMarks(aside + "/DBF/Empresa"), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(os::hostPath(aside + "/DBF04"))));
+  expectSameFiles(alone, aside);
 }
 
 // A company whose index cannot take the change the release makes to an article stops the walk with
